The terrain tests in this file measure climbs and descents with two helpers that repeat the same walk over the surface and differ in which height is subtracted from which. The 48-unit span and the 8-unit stride are written out in both, so changing one and missing the other would make the climb and descent limits measure different things. The slope measurement should live in one place and serve the checks for whole tracks, hazards and bubble pools. The in-view check should also read each height once. Every limit and sampled position must stay as it is.

`steepestClimb` and `steepestDescent` are the same function apart from the order of a subtraction. Both start at `x0`, advance by 8, stop once `x + 48` passes `x1`, and keep the largest height difference divided by 48. `steepest` then calls both and takes the larger result, so it walks the stretch twice to read the same pairs of heights. The comment above them describes one measurement, but the code spells it out two times.

The cost in time is small, but the cost in maintenance is real. The span appears three times in each loop, as the bound, as the offset of the second height and as the divisor. If someone shortens it to catch sharper bumps, six literals have to change together. Missing one of them does not break the build. It gives a wrong slope, or a climb and a descent measured over different distances, and the limits of 0.45 and 0.9 would no longer be comparable.

I want one walk that returns both answers. A small struct, `Slopes`, holds `climb` and `descent`, and its `steepest()` gives the larger of the two for the checks that do not care about direction. `slopesOf` takes the same profile and range as the present helpers and fills both members from one signed slope per sample. The span becomes a local constant, `kSpan`, which the bound, the offset and the divisor share.

The other obvious route is to keep the three function names and move the loop into a helper that takes a sign. That removes the duplicated text, but a caller that needs both directions still walks the surface twice, and a bare 1 or -1 at the call says little. Writing the descent as a climb over a mirrored profile would be more machinery than the tests need. Returning both values fits the callers better: the whole-track test wants both, each with its own limit, and the other two want their maximum.

The results do not change. Take one sample where the height goes from 100 to 112 over the 48 units. Today `steepestClimb` computes 12 / 48 = 0.25, while `steepestDescent` computes -0.25 and keeps its starting 0. With the single walk the slope is 0.25, so `climb` becomes 0.25, `descent` is compared with -0.25 and stays 0, and `steepest()` gives 0.25. With the heights swapped the slope is -0.25, so `descent` becomes 0.25 and `climb` stays 0, again matching the two present functions. Negating a floating-point difference gives exactly the value of the reversed subtraction, so no rounding can move a result across a limit.

The edges hold too. A stretch shorter than 48 units gives no samples, and both members stay at 0, as both functions return now. Level ground also gives 0 in both directions. The 160 units before a hazard give 15 samples, from `h.x - 160` to `h.x - 48`. Today that takes 60 calls to `heightAt`, because each of the two walks reads two heights per sample, and the single walk needs 30. The last pair still ends exactly at `h.x`, because the bound remains `<=`.

The whole-track test has a smaller form of the same repetition. Inside its loop from 0 to 6400 it asks for `t.ground.heightAt(x)` once for the lower limit of 25 and again for the upper limit of 300. I read it into a local `height` and check that against both limits. The separate check at x 250 asks about a single place, so it stays as it is.

No new test case is needed, since the existing checks are the users of this code and they keep their limits: 0.3 for race 7 and 0.45 for the others when climbing, 0.9 for descents, 0.3 before hazards and 0.2 around the bubbles. The streamed messages with the race and position also stay. One visible difference is that a failing check prints the new expression, such as `slopes.climb`, instead of the old function call.

@@ -106,19 +106,24 @@
     }
 }
 
-// The steepest climb (going right) and the steepest descent between two surface samples
-// 48 units apart.
-double steepestClimb(const surface::Profile& g, double x0, double x1) {
-    double worst = 0;
-    for (double x = x0; x + 48 <= x1; x += 8) worst = std::max(worst, (g.heightAt(x + 48) - g.heightAt(x)) / 48);
-    return worst;
-}
-double steepestDescent(const surface::Profile& g, double x0, double x1) {
-    double worst = 0;
-    for (double x = x0; x + 48 <= x1; x += 8) worst = std::max(worst, (g.heightAt(x) - g.heightAt(x + 48)) / 48);
-    return worst;
-}
-double steepest(const surface::Profile& g, double x0, double x1) { return std::max(steepestClimb(g, x0, x1), steepestDescent(g, x0, x1)); }
+// The steepest climb (going right) and the steepest descent of a stretch of ground, as
+// height over distance; 0 when the stretch never goes that way.
+struct Slopes {
+    double climb = 0, descent = 0;
+    double steepest() const { return std::max(climb, descent); }
+};
+
+// Measured between surface samples kSpan units apart, from x0 to x1.
+Slopes slopesOf(const surface::Profile& g, double x0, double x1) {
+    constexpr double kSpan = 48;
+    Slopes s;
+    for (double x = x0; x + kSpan <= x1; x += 8) {
+        const double slope = (g.heightAt(x + kSpan) - g.heightAt(x)) / kSpan;
+        s.climb = std::max(s.climb, slope);
+        s.descent = std::max(s.descent, -slope);
+    }
+    return s;
+}
 
 TEST(Terrain, StaysInViewAndNeverTooSteepToClimb) {
     // Slippery mud (race 7) needs gentler climbs than grit and asphalt; descents may be
@@ -126,11 +131,13 @@
     for (int race = 2; race <= 10; ++race) {
         if (race == 4) continue;  // river bed, never driven on
         TrackTable t = tableOf(race);
-        EXPECT_LE(steepestClimb(t.ground, 0, 6400), race == 7 ? 0.3 : 0.45) << "race " << race;
-        EXPECT_LE(steepestDescent(t.ground, 0, 6400), 0.9) << "race " << race;
+        const Slopes slopes = slopesOf(t.ground, 0, 6400);
+        EXPECT_LE(slopes.climb, race == 7 ? 0.3 : 0.45) << "race " << race;
+        EXPECT_LE(slopes.descent, 0.9) << "race " << race;
         for (double x = 0; x <= 6400; x += 8) {
-            EXPECT_GE(t.ground.heightAt(x), 25) << "race " << race << " at " << x;
-            EXPECT_LE(t.ground.heightAt(x), 300) << "race " << race << " at " << x;
+            const double height = t.ground.heightAt(x);
+            EXPECT_GE(height, 25) << "race " << race << " at " << x;
+            EXPECT_LE(height, 300) << "race " << race << " at " << x;
         }
         // The vehicle is dropped at x 100 to 250 from about 280 above the bottom.
         EXPECT_LE(t.ground.heightAt(250), 230) << "race " << race;
@@ -169,7 +176,7 @@
         const double ground = t.ground.heightAt(h.x);
         EXPECT_LT(ground, h.y + h.halfH - 10) << what;  // a wheel can reach it, it is not under the ground
         EXPECT_GT(ground, h.y - h.halfH - 60) << what;  // and it is not out of sight far above the track
-        EXPECT_LE(steepest(t.ground, h.x - 160, h.x), 0.3) << what;  // a place to stop before it
+        EXPECT_LE(slopesOf(t.ground, h.x - 160, h.x).steepest(), 0.3) << what;  // a place to stop before it
     }
 }
 
@@ -179,7 +186,7 @@
         // A risen bubble's centre stands 100/hQ above the bottom (75 to 120 on the
         // profiles), 115 high: a wheel of radius 20 on the pool's floor meets it.
         EXPECT_LT(t.ground.heightAt(x), 75 + 57 - 20) << x;
-        EXPECT_LE(steepest(t.ground, x - 100, x + 100), 0.2) << x;
+        EXPECT_LE(slopesOf(t.ground, x - 100, x + 100).steepest(), 0.2) << x;
     }
 }
 
